The relay's run coroutine does two jobs at once. It works out which network and address to listen on, with special handling for empty hosts, host names, IPv4-mapped addresses and the IPv4 loopback address, and it also opens the listener and drives the accept loop. The address is first built from the raw host and then overwritten, so the rules are hard to follow. Closing a socket or listener while ignoring the error is also spelled out three times. Separate these concerns and remove the repetition, keeping listening addresses, error texts and log lines as they are.

I start from what `run` does before it listens. It fetches its executor, checks the port, and then keeps two mutable locals, `address` and `network`, that begin with values for the case of no host. If `host` is not empty, a nested block parses or resolves it, unmaps an IPv4-mapped address, overwrites `network`, possibly replaces the loopback address, and finally overwrites `address`. Only after all that does the coroutine log the start and call `comm::Listen`, which is the work its name promises.

The difficulty is that a reader has to carry two provisional values through the whole block to learn what the listener receives. For a host name, the first `address` contains the unresolved name and is never used, because the last line of the block replaces it. Nothing is wrong with the result, but the initial assignment looks like a general rule when it matters only for an empty host. Each address rule is also buried among steps about the listener's lifetime.

The second awkwardness is smaller but appears in three places. The callback posted to the acceptor's executor, the end of `run` after the accept loop, and the end of `selfCheck` each declare an `asio::error_code` named `ignored` and pass it to `close`. The intent is the same every time: close the object and drop any error. Declaring a variable just to discard it takes more room than the action, and the reader has to check each time that nobody looks at it.

For the address I want a coroutine in the existing anonymous namespace, `settleTarget`, that takes the host and port and yields a `listenTarget` holding the network and the address together. The two values belong together, since `comm::Listen` needs both and they have to agree on the address family. A pair of strings would work too, but `first` and `second` would say nothing at the call site, whereas `target->network` and `target->address` explain themselves. It has to be a coroutine because `comm::ResolveHost` is awaited.

I considered making it a private member function of `server`, since it works on `host` and `port`. That would need a declaration in the class, though, and the logic uses no other state of the object. A free function states that dependency plainly and leaves the class alone. I pass both strings by value, so the coroutine frame owns its copies and no question arises about references held across the name lookup. This costs two short string copies once at startup, which is irrelevant.

Inside `settleTarget`, the empty host becomes an early return with network `tcp` and the address from `comm::JoinHostPort(host, port)`. After that point the function deals only with a real IP address, so the nesting disappears and the target is built once, at the end. The present code picks `network` before it swaps loopback for the any address, while I read `ip.is_v4()` afterwards. That gives the same answer, because `asio::ip::address_v4::any()` is itself an IPv4 address.

Take host `127.0.0.1` and port `9009`. Today `address` starts as `127.0.0.1:9009` and `network` as `tcp`; the block then sets `network` to `tcp4`, replaces the IP with the any address and rewrites `address` to `0.0.0.0:9009`. With the new function the host parses as a literal, the loopback check swaps in the any address, and the single construction yields `tcp4` and `0.0.0.0:9009`. The listener gets identical arguments, but no provisional value exists on the way.

With an empty host and port `9009`, the present lines skip the block and listen on `:9009` with network `tcp`; the early return produces the same pair. An IPv4-mapped literal such as `::ffff:127.0.0.1` still has to be unmapped before the loopback comparison, so I keep those two steps in their current order. The literal `127.0.0.10` remains untouched by the loopback rule, because the comparison is with the exact loopback address, and I carry over the comment that says so.

Failures need the same care. A port of `70000` is rejected before any name lookup, with the text `invalid port "70000": must be a number from 0 to 65535`, and that check stays first in the new function. A failed lookup passes the resolver's error on unchanged. In `run` I then forward `target.error()` through `Fail` without a prefix, because wrapping it would alter both messages. The `error listening on` prefix remains reserved for a failure of `comm::Listen` itself, and it still names the settled address.

For closing, I add a small template, `closeQuietly`, that accepts any object whose `close` takes an `asio::error_code`. A template fits because the callers hold two different types, an acceptor and a connected socket, and an overload for each would bring back the repetition. The posted callback still captures the shared pointer by value, so the acceptor lives until the callback runs, and the close still happens on the acceptor's own executor. Only the body of the callback gets shorter.

Ordering at the end of `run` also matters. The listener is closed after `comm::AcceptLoop` returns and before the wrapped error is handed back, and I leave it there. When the loop ended because the listener had already been closed, this is a second close, and ignoring its error remains the right policy. In `selfCheck` the connection is closed after the debug line, as it is now. The self check itself still receives its own copy of the settled address, so it does not depend on `target` living on in the frame of `run`.

No public signature changes, so callers of `Run` notice nothing; a relay test already calls it with an empty host and a chosen port, which exercises the early return. What I would still like to see pinned down is the ordering of failures: a call with an unresolvable host and port `70000` should return the port message. A check that host `127.0.0.1` accepts connections through another local IPv4 address would guard the loopback rule, although it depends on the interfaces of the test machine.

@@ -33,6 +33,46 @@
 namespace {
 
 constexpr auto SELF_CHECK_LIMIT = 100ms;
+
+// Closes a socket or an acceptor and drops the error, since nothing is left to do about it.
+template <class Closable>
+void closeQuietly(Closable& closable) {
+  asio::error_code ignored;
+  closable.close(ignored);
+}
+
+// Where the relay listens, in the two parts that comm::Listen takes.
+struct listenTarget {
+  std::string network;
+  std::string address;
+};
+
+// Turns the configured host and port into the network and address to listen on.
+asio::awaitable<Result<listenTarget>> settleTarget(std::string host, std::string port) {
+  // Checked first, so a bad port is reported before any name lookup.
+  if (!comm::ParsePort(port))
+    co_return Fail(fmt::format("invalid port \"{}\": must be a number from 0 to 65535", port));
+  // No host means every interface, whatever its address family.
+  if (host.empty()) {
+    listenTarget everywhere{"tcp", comm::JoinHostPort(host, port)};
+    co_return everywhere;
+  }
+  asio::error_code ec;
+  // Only a host that is no IP literal goes to the resolver.
+  auto ip = asio::ip::make_address(host, ec);
+  if (ec) {
+    auto resolved = co_await comm::ResolveHost(host);
+    if (!resolved) co_return Fail(resolved.error());
+    ip = *resolved;
+  }
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+    ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  // Told to listen on the IPv4 loopback address, the relay listens on every
+  // IPv4 interface. Only that exact address: 127.0.0.10 stays as it is.
+  if (ip.is_v4() && ip.to_v4() == asio::ip::address_v4::loopback()) ip = asio::ip::address_v4::any();
+  listenTarget target{ip.is_v4() ? "tcp4" : "tcp6", comm::JoinHostPort(ip.to_string(), port)};
+  co_return target;
+}
 
 // Lets the relay hold as many members as the system allows.
 void raiseOpenFileLimit() {
@@ -97,10 +137,7 @@
   if (!listener) return;
   // An acceptor must not be used from two threads at once, so the close is posted to its executor.
   // The captured pointer keeps the acceptor alive until then.
-  asio::post(listener->get_executor(), [listener] {
-    asio::error_code ignored;
-    listener->close(ignored);
-  });
+  asio::post(listener->get_executor(), [listener] { closeQuietly(*listener); });
 }
 
 Result<void> Ignore(Result<void> err) {
@@ -145,37 +182,18 @@
 
 asio::awaitable<Result<void>> server::run() {
   auto executor = co_await asio::this_coro::executor;
-  // Checked first, so a bad port is reported before any name lookup.
-  if (!comm::ParsePort(port))
-    co_return Fail(fmt::format("invalid port \"{}\": must be a number from 0 to 65535", port));
-  std::string address = comm::JoinHostPort(host, port);
-  std::string network = "tcp";
-  if (!host.empty()) {
-    asio::error_code ec;
-    // Only a host that is no IP literal goes to the resolver.
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-      auto resolved = co_await comm::ResolveHost(host);
-      if (!resolved) co_return Fail(resolved.error());
-      ip = *resolved;
-    }
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped())
-      ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
-    network = ip.is_v4() ? "tcp4" : "tcp6";
-    // Told to listen on the IPv4 loopback address, the relay listens on every
-    // IPv4 interface. Only that exact address: 127.0.0.10 stays as it is.
-    if (ip.is_v4() && ip.to_v4() == asio::ip::address_v4::loopback()) ip = asio::ip::address_v4::any();
-    address = comm::JoinHostPort(ip.to_string(), port);
-  }
-  log::Info("starting TCP server on {}", address);
-
-  auto listener = comm::Listen(executor, network, address);
+  auto target = co_await settleTarget(host, port);
+  if (!target) co_return Fail(target.error());
+  log::Info("starting TCP server on {}", target->address);
+
+  auto listener = comm::Listen(executor, target->network, target->address);
   if (!listener)
-    co_return Fail(Error::Wrap(fmt::format("error listening on {}: ", address), listener.error()));
+    co_return Fail(
+        Error::Wrap(fmt::format("error listening on {}: ", target->address), listener.error()));
   stopper.setServer(*listener);
   // Spawned rather than awaited, because waiting for it here would delay the accept loop. Its
   // connection reaches that loop like a client's.
-  spawnTask(&server::selfCheck, address, runtime::Executor());
+  spawnTask(&server::selfCheck, target->address, runtime::Executor());
 
   Error ended = co_await comm::AcceptLoop(**listener, [this](asio::ip::tcp::socket connection) {
     asio::error_code remoteError;
@@ -188,8 +206,7 @@
     auto near = connection.get_executor();
     spawnTask(&server::handleConnection, std::move(connection), near);
   });
-  asio::error_code ignored;
-  (*listener)->close(ignored);
+  closeQuietly(**listener);
   co_return Fail(Error::Wrap("problem accepting connection: ", std::move(ended)));
 }
 
@@ -202,8 +219,7 @@
     co_return;
   }
   log::Debug("started TCP server on {}", address);
-  asio::error_code ignored;
-  conn->close(ignored);
+  closeQuietly(*conn);
 }
 
 }  // namespace nubix::tcp
